The two ray cast benchmarks do work of their own inside the timed loop. The raw Bullet one scales the direction, adds it to the origin and converts both end points on every iteration, so its time includes vector arithmetic as well as rayTest. Both stop wherever the iteration count falls in the ray table, so their times and hit_share values can rest on different mixes of rays. Keep the timed part down to the casts, have every run cover the whole table evenly, and keep the reported time per ray.

Both benchmarks walk a table of 1,024 rays with an index that is incremented and masked on every iteration, and both count hits. That bookkeeping is small and common to the two. What is not common is the preparation in BM_RaycastRawBullet: each iteration multiplies r.direction by kLength, adds r.origin and converts two fern::Vector3 values to btVector3 before rayTest is called. All of that sits inside the range-for over state, so it is timed.

The raw benchmark exists to be the reference for PhysicsWorld::raycast, so whatever is charged to it that is not rayTest makes our API look closer to Bullet than it is. The end points depend only on the ray and on kLength, and neither changes during a run. Computing them again for each cast is repeated work with an identical result, and the Field constructor, which already builds the rays before any timing starts, is the natural place for it.

A second weakness lies in how the loop ends. The benchmark library picks the iteration count from the measured speed, so the two benchmarks normally get different counts. The walk stops at that count, wherever it falls in the table. The rays at the front are then cast once more than those at the back, and both the mean time and hit_share lean towards them. With many passes the effect fades, but hit_share is there to show that the two routes agree, and it should not differ merely because the counts do.

Take a run of 1,500 iterations. Today the index covers rows 0 to 1023 once and then rows 0 to 475 a second time, so 476 rays weigh double in hit_share. If the loop asks for iterations in batches of 1,024, the same request becomes two full passes, which is 2,048 casts, and every ray weighs the same. The state then counts 2,048 iterations, so dividing hits by state.iterations() still gives the right share.

For the arithmetic, take a ray with origin (10, 1, -20) and direction (0.6, 0, 0.8). With kLength at 60 the far end is (46, 1, 28), up to float rounding. The present loop derives that point every time the row comes round. With a prepared table it is derived once in the constructor, by the same expression on the same floats, and the timed code only reads it. The segment passed to rayTest is therefore unchanged.

KeepRunningBatch suits this because it counts each ray as one iteration. The alternative is a range-for over state with a full pass over the table as its body, but then the reported time would be for 1,024 casts, and anyone comparing with earlier figures would have to divide. With the batch form the time column keeps its meaning, and the check of the iteration count happens once per pass instead of once per cast. The index and its mask disappear as well, since a plain loop over the table replaces them.

I want the Bullet end points in a table of their own, not as extra members of Ray. Two btVector3 values take more room than the origin and direction do, so a combined row would make the walk through our API pull in memory it never uses. With separate tables each route reads exactly the form it takes. Both are filled in the same iteration of the constructor's loop, so row n of one is always row n of the other, and the order of questions stays the same for both routes.

The loop itself should exist only once. If each benchmark kept its own copy of the batch loop, the hit counter and the hit_share line, the two could drift apart, and a difference in the harness would read as a difference in the casts. A small function template that takes the table and a callable gives both the same loop, and because the callable is a lambda the compiler can inline it. A std::function would put an indirect call into the very part I am trying to clean.

Some things inside the timed part I leave alone on purpose. The RaycastHit is still created for each cast, because a caller of raycast normally has a fresh one and its cost belongs to using the API. The LayerClosest callback is also built anew for each ray: it carries the closest hit found so far, so reusing it would mean resetting its fields by hand, and constructing it is part of how rayTest is used.

kLength has to be declared before Field, since the constructor now needs it, while kMask can stay where it is. The table size appears both where the rays are built and as the batch size, and these must agree, otherwise the iteration count would be wrong and hit_share with it. One named constant for both removes that risk. The random draws stay in their present order, so the fixed sequence still yields the same rays.

The visible consequence is that a run never makes fewer than 1,024 casts, and that its count is always a multiple of 1,024. Someone who asks for a very small fixed number of iterations gets a full pass instead. That seems right for a benchmark whose answers are meant to be compared over the whole table. The comments that describe the walk should say this, so that the rounded counts do not surprise a reader.

There is no assertion in these benchmarks, so the check is in their output. Both should report an iteration count divisible by 1,024, and hit_share should be the same from run to run for each benchmark whatever count the library picks, because each pass over the unchanged scene asks the same questions. The two shares should also agree with each other, apart from any ray that grazes a shape and is decided differently by the two routes. I expect the raw time to drop slightly, but by how much still has to be measured.

@@ -1,6 +1,7 @@
 // Ray casts against 1,000 colliders (boxes, spheres and capsules scattered over a 100 x 100 field, on four
 // layers): through our physics API (first hit, layer mask, length) and through Bullet's own rayTest with its
-// closest-hit callback on the same world, with the same rays, in the same run.
+// closest-hit callback on the same world, with the same rays, in the same run. Each benchmark casts the whole
+// ray table a whole number of times; the reported time is per ray.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,14 +22,22 @@
 namespace {
 
 // Measures the same ray casts through two routes over one shared scene. The first call to field()
-// builds the engine, the colliders and a table of 1,024 rays; both benchmarks then walk that table
-// from its start, so they ask the same questions in the same order. One goes through
-// PhysicsWorld::raycast, the other calls rayTest on the Bullet world inside that same object, with
-// a callback repeating the layer test. Each reports its share of hits, so the answers can be
-// compared as well as the times.
+// builds the engine, the colliders and 1,024 rays, stored once in the form each route takes; both
+// benchmarks then walk their table from start to end, so they ask the same questions in the same
+// order. One goes through PhysicsWorld::raycast, the other calls rayTest on the Bullet world inside
+// that same object, with a callback repeating the layer test. Each reports its share of hits, so
+// the answers can be compared as well as the times.
 struct Ray {
     fern::Vector3 origin, direction;
 };
+
+// The same ray as rayTest takes it: its origin and the point kLength further along it.
+struct BulletRay {
+    btVector3 from, to;
+};
+
+constexpr int kRayCount = 1024;
+constexpr float kLength = 60.0f;
 
 struct Field {
     Field() {
@@ -57,10 +66,15 @@
         }
         physics = &engine->service<fern::PhysicsWorld>();
         physics->syncTransforms();
-        for (int i = 0; i < 1024; ++i) {
+        rays.reserve(kRayCount);
+        bulletRays.reserve(kRayCount);
+        for (int i = 0; i < kRayCount; ++i) {
             fern::Vector3 from{spot(random), 1.0f, spot(random)};
             fern::Vector3 to{spot(random), 1.0f, spot(random)};
-            rays.push_back({from, (to - from).normalized()});
+            const Ray ray{from, (to - from).normalized()};
+            rays.push_back(ray);
+            // Scaled and converted here, so that the timed loop over Bullet holds nothing but the cast.
+            bulletRays.push_back({fern::toBt(ray.origin), fern::toBt(ray.origin + ray.direction * kLength)});
         }
     }
     // The engine goes before its folder does, and the error_code overload keeps a failed removal
@@ -73,7 +87,10 @@
     std::filesystem::path dir;
     std::unique_ptr<fern::Engine> engine;
     fern::PhysicsWorld* physics = nullptr;
+    // Row n of both tables is the same ray. They are kept apart so that each walk reads only the form
+    // it needs.
     std::vector<Ray> rays;
+    std::vector<BulletRay> bulletRays;
 };
 
 Field& field() {
@@ -81,22 +98,28 @@
     return f;
 }
 
-constexpr float kLength = 60.0f;
 // Bits 8, 9 and 10 are set, so the quarter of the colliders on layer 11 is ignored.
 constexpr int kMask = (1 << 8) | (1 << 9) | (1 << 10);
 
+// The timed loop of both benchmarks: casts every row of the table, pass after pass. A batch counts
+// kRayCount iterations, so the time stays per ray, and as only whole passes are made every ray
+// weighs the same in the time and in hit_share.
+template <class Table, class Cast>
+void castTable(benchmark::State& state, const Table& table, Cast cast) {
+    int hits = 0;
+    while (state.KeepRunningBatch(kRayCount)) {
+        for (const auto& row : table) hits += cast(row) ? 1 : 0;
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_RaycastOurs(benchmark::State& state) {
     Field& f = field();
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        // The mask wraps the index and works because 1,024 is a power of two: 1024 & 1023 is 0
-        // again.
-        const Ray& r = f.rays[i++ & 1023];
+    fern::PhysicsWorld& physics = *f.physics;
+    castTable(state, f.rays, [&physics](const Ray& r) {
         fern::RaycastHit hit;
-        hits += f.physics->raycast(r.origin, r.direction, hit, kLength, kMask) ? 1 : 0;
-    }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return physics.raycast(r.origin, r.direction, hit, kLength, kMask);
+    });
 }
 BENCHMARK(BM_RaycastOurs);
 
@@ -114,18 +137,11 @@
 void BM_RaycastRawBullet(benchmark::State& state) {
     Field& f = field();
     btDiscreteDynamicsWorld& world = f.physics->impl().world;
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Ray& r = f.rays[i++ & 1023];
-        // rayTest takes two end points, so the unit direction is scaled by kLength to cover the
-        // same 60 units.
-        btVector3 from = fern::toBt(r.origin), to = fern::toBt(r.origin + r.direction * kLength);
-        LayerClosest callback(from, to);
-        world.rayTest(from, to, callback);
-        hits += callback.hasHit() ? 1 : 0;
-    }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    castTable(state, f.bulletRays, [&world](const BulletRay& r) {
+        LayerClosest callback(r.from, r.to);
+        world.rayTest(r.from, r.to, callback);
+        return callback.hasHit();
+    });
 }
 BENCHMARK(BM_RaycastRawBullet);
 
